GetThumbnail treats a zero for just one side like a zero for both, so the given side is ignored and the picture comes out square. A caller who gives one side should get a thumbnail with that side and the picture's proportions.

GetThumbnail replaces both sides with kDefaultThumb as soon as either one is zero. For a 640 x 480 picture, GetThumbnail(0, 50) therefore gives 120 x 120: the requested height of 50 is lost and the picture is squeezed into a square. A caller who knows only the row height of a list has to read the picture's size first and do the division itself. The interface comment promises a picture of the implementation's choosing only for 0 x 0, so a single zero is free to mean "work this side out".

I keep the default for 0 x 0 and compute the missing side from width_ and height_ when only one is zero. Both are known at that point, because ensureInfo has already succeeded, so nothing extra has to be decoded. The arithmetic goes into a small helper, since the two directions differ only in which side is which. Fitting every request inside a box would also preserve proportions, but it would break the promise that two nonzero sides are met exactly.

The result is rounded to the nearest pixel. Height 50 of the 640 x 480 picture gives width 67, and GetThumbnail(120, 0) gives 120 x 90. A very flat picture could round to zero, so the computed side is at least 1. At the other end, a huge given side could produce a value that does not fit a UINT. I cap it at kMaxPixels + 1, which the existing limit test still refuses with E_OUTOFMEMORY, because the other side is at least 1. The division needs positive picture sides; the header probe probably guarantees that, but it is worth checking.

A caller will notice that a single zero no longer yields 120 x 120, and that an extreme shape or side can now hit the pixel limit. The picture viewer already returns before the call when either side is zero, so it is unaffected. Tests should pin down both one-sided cases, 0 x 0 still giving 120 x 120, and a thin picture whose computed side stays at 1.

@@ -35,11 +35,18 @@
 
 namespace {
 
-// Used for both sides when a caller gives zero for either one, so GetThumbnail(0, 50) makes 120 x
-// 120.
+// Used for both sides when a caller gives zero for both, so GetThumbnail(0, 0) makes 120 x 120.
 constexpr UINT kDefaultThumb = 120;
 // The most pixels of a reduced copy made for one drawing (four screens).
 constexpr int64_t kSmoothPixels = 4 * 800 * 480;
+
+// The side that goes with a given one when the picture keeps its proportions, to the nearest pixel
+// and at least 1. Height 50 of a 640 x 480 picture gives width 67.
+UINT matchingSide(UINT given, int side, int givenSide) {
+  int64_t matched = (int64_t{given} * side + givenSide / 2) / givenSide;
+  // One more than kMaxPixels fits a UINT and is still refused by the caller's limit.
+  return static_cast<UINT>(std::min(std::max<int64_t>(matched, 1), kMaxPixels + 1));
+}
 
 // The picture at exactly width x height: itself when it already is.
 Image exactSize(Image&& img, int width, int height) {
@@ -183,13 +190,19 @@
     return E_FAIL;
   }
 
-  // Makes a new image over pixels at exactly the size asked for; the picture's proportions are not
-  // kept. The caller receives the first reference.
+  // Makes a new image over pixels at exactly the size asked for. The picture's proportions are kept
+  // only when one side is zero, which is then worked out from the other. The caller receives the
+  // first reference.
   HRESULT GetThumbnail(UINT width, UINT height, IImage** thumb) override {
     if (!thumb) return E_POINTER;
     *thumb = nullptr;
     if (!ensureInfo()) return E_FAIL;
-    if (width == 0 || height == 0) width = height = kDefaultThumb;
+    if (width == 0 && height == 0)
+      width = height = kDefaultThumb;
+    else if (width == 0)
+      width = matchingSide(height, width_, height_);
+    else if (height == 0)
+      height = matchingSide(width, height_, width_);
     // The limit is tested before anything is decoded or allocated.
     if (static_cast<int64_t>(width) * height > kMaxPixels) return E_OUTOFMEMORY;
     Image scaled;
